The tests of the real dialogs only ever take what a dialog offers: they enter or click paths and accept, and they close message boxes by accepting them. Nothing there checks what the program gets when the user turns a dialog down. Please cover that. Cancelling the file picker or the folder picker, by the Cancel button or by Escape, must give an empty answer even when a valid path was already entered. A question must give true for Yes, and false for No and for Escape. Otherwise a refused choice could be acted on unnoticed.

The `Dialogs` interface promises something definite for a refusal. `openFiles` and `chooseFolder` return "" on cancel, and `question` returns true for Yes. `QtDialogs` keeps that promise with real Qt widgets, and `FakeDialogs` answers from a script, so a test that uses the fake says nothing about whether the real dialogs behave this way. The real-dialog tests are therefore the right place to pin it down.

The present helpers are built around acceptance. `pressAccept` looks through the `buttonBox` of a file dialog and clicks whichever button has `AcceptRole`, with no way to ask for another role. `typeIntoNextFileDialog` fills `fileNameEdit`, calls `pressAccept`, and reports whether the dialog closed. A test that wants to leave the dialog by its Cancel button has no helper for it.

The message box helper has a different limit. `onNextMessageBox` hands the box to a callback and then always calls `box->accept()`. That suits a box with a single OK button, but not a question. If the callback clicks Yes or No, the box is already finished when `accept()` finishes it a second time with a different result code.

That second call matters because I do not know how `question` reads its result. If it compares the return value of `exec()` with `QMessageBox::Yes`, the late `accept()` probably replaces 16384 with `QDialog::Accepted`, which is 1, and a Yes would look like a No. If it asks for the clicked button instead, nothing would go wrong. The test should not depend on which of the two it is.

So I make `onNextMessageBox` call `accept()` only while the box is still visible. Callbacks that merely read the box still have it closed for them, exactly as now. A callback that presses a button keeps the result of that press. If the press does not close the box, `accept()` still does, so the test fails on its own check instead of hanging in a modal loop.

For the file dialogs I turn `pressAccept` into `pressButton`, which takes the role to look for. The alternative is a second function beside it with the same loop and `RejectRole` in the condition, but that only copies the search. The two existing callers pass `AcceptRole` and click the same button as before. Cancel is a reject button in a `QDialogButtonBox`, so the new case passes `RejectRole`.

Filling the name box is also needed twice now, so I move it to `enterName`, together with the hiding of the completion popup and the reason why the text goes in whole. `typeIntoNextFileDialog` then enters, accepts and reports as it does today. Its retry behaviour does not change either, because the callback still returns whether the dialog has closed.

Calling `dialog->reject()` directly would be simpler, but it would bypass what the user actually does. I want the click to travel through the button box and the key press to travel through the dialog. For Escape I send the key to the dialog itself, since `enterName` has already hidden the completion popup, which could otherwise be the first thing to take that key.

A refusal with an empty name box would be a weak test. An implementation that ignored the dialog's result and simply returned `selectedFiles()` might still come back empty for the file picker. So the helper enters a path that exists, records `selectedFiles()`, and only then declines. The test compares that record with the entered path, which proves there really was a choice to discard.

Take the file case with `declined.aif` in the temporary folder. Under the present helper the path goes into the name box and `AcceptRole` is clicked, so the dialog delivers that path as its choice. With the new helper the same path is entered and `chosen` holds exactly that one path, but the dialog is left by Cancel or Escape. The answer from `openFiles` must then equal an empty `QString`.

The folder picker gets the same treatment, with an existing subfolder called `declined` as the entry and its parent as the start folder. Choosing a subfolder rather than the start folder keeps the entered value distinct from where the dialog opens. Two pickers and two ways out make four data rows, and one test body serves them all because only the entry, the way out and the call on `QtDialogs` differ.

For the question I use three rows. The Yes row expects true, and it is needed as a contrast, because a `question` that always returned false would otherwise pass. The No row expects false. The Escape row also expects false: Qt treats the single No button as the escape button of such a box, and in any case Escape is not a Yes. I find the buttons by role, so their labels and any translation do not matter.

I call `QtDialogs` directly with a plain owner widget instead of going through the main window. The interface states the return values precisely, whereas what the window does with an empty answer is separate logic that I would still have to check. Testing at this level keeps every expectation tied to a documented result, and a failure points at the dialog and not at the code that consumes its answer.

Each test also checks that the dialog really closed through the intended action. Without `declined` and `answered`, a missing button could be hidden: the file helper eventually gives up and rejects the dialog, which also yields an empty answer, and the message box helper falls back to `accept()`. The opening comment describes dialogs that are opened from the window's buttons and answered with a path, so it has to mention these cases as well.

@@ -1,5 +1,6 @@
 // The real Qt dialogs, opened from the buttons of the real window on the X server of the test
-// run, and answered by entering a path in them.
+// run, and answered by entering a path in them; and the same dialogs opened directly, to see
+// what they answer when the user turns them down.
 #include "app/form1.h"
 #include "app/qtdialogs.h"
 #include "filelist/filelistview.h"
@@ -49,13 +50,24 @@
     });
 }
 
-void pressAccept(QFileDialog *dialog)
+void pressButton(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     for (QAbstractButton *button : buttons->buttons()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+        if (buttons->buttonRole(button) == role) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
+    }
+}
+
+// Puts the text in the file name box. Pasted whole: typed key by key, each "/" may make the
+// dialog open that folder while the rest is still arriving.
+void enterName(QFileDialog *dialog, const QString &text)
+{
+    auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    nameBox->setText(text);
+    if (QCompleter *completer = nameBox->completer()) {
+        completer->popup()->hide();
     }
 }
 
@@ -63,16 +75,27 @@
 void typeIntoNextFileDialog(const QString &text, bool *typed)
 {
     actOnNextFileDialog([text, typed](QFileDialog *dialog) {
-        auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Pasted whole: typed key by key, each "/" may make the dialog open that folder while
-        // the rest is still arriving.
-        nameBox->setText(text);
-        if (QCompleter *completer = nameBox->completer()) {
-            completer->popup()->hide();
-        }
-        pressAccept(dialog);
+        enterName(dialog, text);
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
         *typed = !dialog->isVisible();
         return *typed;
+    });
+}
+
+// Enters the text in the file name box, keeps what the dialog itself says is chosen, and then
+// turns the dialog down with the Escape key or the Cancel button.
+void declineNextFileDialog(const QString &text, bool byEscape, QStringList *chosen, bool *declined)
+{
+    actOnNextFileDialog([text, byEscape, chosen, declined](QFileDialog *dialog) {
+        enterName(dialog, text);
+        *chosen = dialog->selectedFiles();
+        if (byEscape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            pressButton(dialog, QDialogButtonBox::RejectRole);
+        }
+        *declined = !dialog->isVisible();
+        return *declined;
     });
 }
 
@@ -129,19 +152,22 @@
                               view->visualRect(file).center());
         }
         *chosen = dialog->selectedFiles();
-        pressAccept(dialog);
+        pressButton(dialog, QDialogButtonBox::AcceptRole);
         return true;
     });
 }
 
-// Once the next message box is up, reads it and closes it.
+// Once the next message box is up, reads it and closes it, unless the reader has closed it
+// already by pressing one of its buttons: accepting it again could replace that answer.
 void onNextMessageBox(const std::function<void(QMessageBox *)> &read, int attempt = 0)
 {
     QTimer::singleShot(50, [read, attempt] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             read(box);
-            box->accept();
+            if (box->isVisible()) {
+                box->accept();
+            }
         } else if (attempt < kAttempts) {
             onNextMessageBox(read, attempt + 1);
         }
@@ -194,6 +220,10 @@
     void selectionLimit_data();
     void selectionLimit();
     void wrappedEntriesAreIndented();
+    void declinedFileDialogsAnswerNothing_data();
+    void declinedFileDialogsAnswerNothing();
+    void questionIsTrueOnlyForYes_data();
+    void questionIsTrueOnlyForYes();
 
 private:
     QTemporaryDir m_folder;
@@ -387,5 +417,78 @@
     }
 }
 
+void RealDialogsTest::declinedFileDialogsAnswerNothing_data()
+{
+    QTest::addColumn<bool>("forFolder");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("files, Cancel button") << false << false;
+    QTest::newRow("files, Escape key") << false << true;
+    QTest::newRow("folder, Cancel button") << true << false;
+    QTest::newRow("folder, Escape key") << true << true;
+}
+
+// A path that was entered before the dialog is turned down does not come back as a choice.
+void RealDialogsTest::declinedFileDialogsAnswerNothing()
+{
+    QFETCH(bool, forFolder);
+    QFETCH(bool, byEscape);
+    const QString entered = m_folder.filePath(forFolder ? QStringLiteral("declined")
+                                                        : QStringLiteral("declined.aif"));
+    if (forFolder) {
+        QVERIFY(QDir().mkpath(entered));
+    } else {
+        QVERIFY(QFile(entered).open(QIODevice::WriteOnly));
+    }
+    QWidget owner;
+    QtDialogs dialogs;
+    dialogs.setOwner(&owner);
+    QStringList chosen;
+    bool declined = false;
+    declineNextFileDialog(entered, byEscape, &chosen, &declined);
+    const QString answer = forFolder
+        ? dialogs.chooseFolder(QStringLiteral("Folder"), m_folder.path())
+        : dialogs.openFiles({QStringLiteral("Files"), QStringLiteral("Sounds (*.aif)")});
+
+    QVERIFY(declined);
+    QCOMPARE(chosen, QStringList{entered});
+    QCOMPARE(answer, QString());
+}
+
+void RealDialogsTest::questionIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes button") << int(QMessageBox::YesRole) << true;
+    QTest::newRow("No button") << int(QMessageBox::NoRole) << false;
+    // No button at all: the key is pressed instead.
+    QTest::newRow("Escape key") << int(QMessageBox::InvalidRole) << false;
+}
+
+void RealDialogsTest::questionIsTrueOnlyForYes()
+{
+    QFETCH(int, role);
+    QFETCH(bool, agreed);
+    QWidget owner;
+    QtDialogs dialogs;
+    dialogs.setOwner(&owner);
+    bool answered = false;
+    onNextMessageBox([role, &answered](QMessageBox *box) {
+        if (role == int(QMessageBox::InvalidRole)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            for (QAbstractButton *button : box->buttons()) {
+                if (int(box->buttonRole(button)) == role) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+        }
+        answered = !box->isVisible();
+    });
+    const bool answer = dialogs.question(QStringLiteral("Corvane"), QStringLiteral("Go on?"));
+
+    QVERIFY(answered);
+    QCOMPARE(answer, agreed);
+}
+
 QTEST_MAIN(RealDialogsTest)
 #include "tst_realdialogs.moc"
